Some framework tests here pack several independent cases into one test. The taken-scheme test loops over three schemes and gives up at the first one whose start wrongly succeeds. The content path and media type checks share one test name. The application-data folder test skips its no-folder check when the first check fails.

Each of these cases should run, report and be selectable under a name of its own, so that one failure neither hides the others nor needs decoding. Every existing input and expectation must stay.

Three tests here share one habit: they treat a single googletest test as a container for several unrelated cases. One does it with a loop, one with a loop followed by a run of single checks, and one with a nested brace scope. The framework only sees the container, so it reports one name and one outcome however many cases are inside.

The taken-scheme test shows the real cost. It iterates over "splash", "ipc" and "brelt", builds an application for each, and then uses ASSERT_FALSE on started.ok(). A failing ASSERT returns from the whole test function, not from the current iteration. SCOPED_TRACE says which scheme was being tried, but it does nothing for the schemes that come after it.

Suppose a regression lets "ipc" be registered by an application. Under the present code the round for "splash" passes, the round for "ipc" fails its ASSERT, and "brelt" is never tried. Whoever reads the result cannot tell whether one framework scheme lost its protection or both did. With a separate test per scheme, the same regression gives a pass for splash, a failure for ipc, and a real answer for brelt.

The content protocol test is milder, because it uses EXPECT_EQ and so reaches every row. Its weakness is in reporting and selection. Six address rows and three media type checks all appear as ContentProtocol.PathsAndMediaTypes, although content_path and content_type_for are different functions. Nobody can run just the malformed-escape row, and the rows carry no word on what they stand for.

The data folder test checks two situations in sequence: XDG_DATA_HOME set, then both XDG_DATA_HOME and HOME unset. The inner braces exist only so that the first ScopedEnv ends before the second pair begins. The ASSERT_TRUE inside those braces also guards the dereference of folder, so it has to stay an ASSERT, yet when it fails the unset case is skipped as well.

The direct answer is googletest's value-parameterised tests, since this is what TEST_P and INSTANTIATE_TEST_SUITE_P are for. They come with the gtest header that the file already includes, so no new library is needed. A smaller remedy would be to turn the ASSERT in the scheme loop into an EXPECT followed by a continue. That would reach every scheme, but it would keep hand-written control flow and still give one name for three cases.

For the schemes, a fixture called TakenScheme takes a std::string parameter. I prefer std::string to const char* because googletest prints a character pointer together with its address, which varies between runs. The parameter also serves directly as the suffix of the test name, since "splash", "ipc" and "brelt" consist only of letters. The body stays as it is apart from losing the loop and the trace, which the test name now replaces.

The path and media type rows have the same shape: an input text and an expected text. One small struct, TextCase, can therefore serve both, with a name as a third field. The names go through name_of into the test name, so they have to be alphanumeric and unique within their table. I also give TextCase a PrintTo function, because googletest would otherwise print an unknown struct as raw bytes, which are only pointers here and tell the reader nothing.

I keep the rows in two constexpr arrays and pass them with ValuesIn. Writing them inside a Values call would push the longer addresses past a comfortable line width and would repeat the type name on every row. It also keeps the tables readable as tables, which is the one good quality of the present loop.

As an example, the input "brelt://localhost/bad%zzescape" is expected to give "bad%zzescape" both before and after. Today a wrong answer shows up as a failure of PathsAndMediaTypes with the address appended to the message. Afterwards it is a failure of ContentProtocol/ContentPath.IsReadFromTheAddress/MalformedEscape. Likewise, "a/b.JS" must still give "text/javascript", but it reports as UpperCaseExtension under ContentType.

The data folder test does not suit parameters, because its two halves check different things: one compares a path, the other only expects an error. Two ordinary tests are clearer there. Each starts its own application with start_with_windows and then sets the environment, in the same order as now. The braces disappear, because the ScopedEnv objects end with their test. The cost is one more headless start, which I consider small.

There is one lookup trap. Inside namespace brelt the bare name testing finds brelt::testing, the namespace of the shared helpers, and not googletest's. Every googletest name I use therefore needs the leading double colon, as in ::testing::TestWithParam, while testing::start_with_windows keeps meaning the helper. The instantiation prefix App does not clash with the plain App suite, because the full suite name becomes App/TakenScheme.

The visible effect is on test names. ContentProtocol.PathsAndMediaTypes and the long scheme test name give way to the parameterised ones, and the data folder test gains a sibling. Any build script or filter that spells out the old names would have to follow. That is probably not the case, but it still has to be checked. The production code is untouched, and so are the headers.

What must hold at the end is that nothing has been lost. There should be three scheme cases, each demanding a failed start whose text contains the scheme, six path cases and three media type cases with their present values, and both folder checks. The comments need to move along with the code: the sentence about braces confining a setting would be false, and the notes on paths and on media types belong beside their own tables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "brelt/backend.h"
@@ -31,6 +33,24 @@
     return std::string(body.begin(), body.end());
 }
 
+// One row of a table of named cases: the function under test turns input into expected. The name
+// becomes the last part of the test's name, so it holds only letters and digits.
+struct TextCase {
+    const char* name;
+    const char* input;
+    const char* expected;
+};
+
+// Makes googletest show a row by its input instead of its raw bytes.
+void PrintTo(const TextCase& row, std::ostream* out) {
+    *out << row.input;
+}
+
+// Names each instance of a parameterised test after its row.
+std::string name_of(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
 // A failing setup hook does not make start fail: the harness still returns an application, and the
 // failure is only visible through setup_error, with the hook's own text after two fixed prefixes.
 TEST(App, AnErrorOfTheSetupHookBecomesTheStartFailureText) {
@@ -43,21 +63,25 @@
               "Failed to setup app: error encountered during setup hook: no window entry");
 }
 
-// "splash" is always registered first, so the first round is a plain duplicate and the other two
-// collide with the framework's own schemes. TestApp::start is called directly so that the failed
-// result itself can be inspected, and its text must name the offending scheme.
-TEST(App, ASchemeRegisteredTwiceOrTakenByTheFrameworkFailsTheStart) {
-    for (const char* taken : {"splash", "ipc", "brelt"}) {
-        SCOPED_TRACE(taken);
-        Builder builder;
-        auto handler = [](const AppHandle&, const channel::HttpRequest&, channel::HttpResponder) {};
-        builder.register_asynchronous_uri_scheme_protocol("splash", handler);
-        builder.register_asynchronous_uri_scheme_protocol(taken, handler);
-        auto started = headless::TestApp::start(std::move(builder), make_context());
-        ASSERT_FALSE(started.ok());
-        EXPECT_NE(started.error().find(taken), std::string::npos) << started.error();
-    }
-}
+// A scheme that is no longer free once "splash" is registered: "splash" itself is a plain
+// duplicate, and the other two collide with the framework's own schemes.
+class TakenScheme : public ::testing::TestWithParam<std::string> {};
+
+// TestApp::start is called directly so that the failed result itself can be inspected, and its
+// text must name the offending scheme.
+TEST_P(TakenScheme, FailsTheStart) {
+    const std::string& taken = GetParam();
+    Builder builder;
+    auto handler = [](const AppHandle&, const channel::HttpRequest&, channel::HttpResponder) {};
+    builder.register_asynchronous_uri_scheme_protocol("splash", handler);
+    builder.register_asynchronous_uri_scheme_protocol(taken, handler);
+    auto started = headless::TestApp::start(std::move(builder), make_context());
+    ASSERT_FALSE(started.ok());
+    EXPECT_NE(started.error().find(taken), std::string::npos) << started.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(App, TakenScheme, ::testing::Values("splash", "ipc", "brelt"),
+                         [](const auto& info) { return info.param; });
 
 // The framework's schemes come first, in the fixed order ipc then brelt, and the application's
 // follow in the order they were registered.
@@ -149,22 +173,39 @@
 
 // The path is the same for the native and the http-host forms. An empty path becomes index.html,
 // the query and fragment are dropped, and percent escapes are decoded while a malformed one is
-// kept literally. The media type follows only the last path segment's extension, whatever its
-// case. A dot in a directory name, as in "dir.v2/file", gives no extension.
-TEST(ContentProtocol, PathsAndMediaTypes) {
-    const std::pair<const char*, const char*> paths[] = {
-        {"brelt://localhost/index.html", "index.html"},
-        {"brelt://localhost/", "index.html"},
-        {"brelt://localhost", "index.html"},
-        {"http://brelt.localhost/app/main.js?v=2#x", "app/main.js"},
-        {"brelt://localhost/a%20b.css", "a b.css"},
-        {"brelt://localhost/bad%zzescape", "bad%zzescape"},
-    };
-    for (const auto& [uri, path] : paths) EXPECT_EQ(content_path(uri), path) << uri;
-    EXPECT_EQ(content_type_for("a/b.JS"), "text/javascript");
-    EXPECT_EQ(content_type_for("logo.svg"), "image/svg+xml");
-    EXPECT_EQ(content_type_for("dir.v2/file"), "application/octet-stream");
-}
+// kept literally.
+constexpr TextCase kContentPaths[] = {
+    {"NamedFile", "brelt://localhost/index.html", "index.html"},
+    {"Root", "brelt://localhost/", "index.html"},
+    {"RootWithoutSlash", "brelt://localhost", "index.html"},
+    {"HostFormWithQueryAndFragment", "http://brelt.localhost/app/main.js?v=2#x", "app/main.js"},
+    {"PercentEscape", "brelt://localhost/a%20b.css", "a b.css"},
+    {"MalformedEscape", "brelt://localhost/bad%zzescape", "bad%zzescape"},
+};
+
+class ContentPath : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ContentPath, IsReadFromTheAddress) {
+    EXPECT_EQ(content_path(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentProtocol, ContentPath, ::testing::ValuesIn(kContentPaths), name_of);
+
+// The media type follows only the last path segment's extension, whatever its case. A dot in a
+// directory name gives no extension.
+constexpr TextCase kContentTypes[] = {
+    {"UpperCaseExtension", "a/b.JS", "text/javascript"},
+    {"Image", "logo.svg", "image/svg+xml"},
+    {"DotInDirectoryOnly", "dir.v2/file", "application/octet-stream"},
+};
+
+class ContentType : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ContentType, FollowsTheExtension) {
+    EXPECT_EQ(content_type_for(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentProtocol, ContentType, ::testing::ValuesIn(kContentTypes), name_of);
 
 // Only "main" has a hook, and it records each address it sees and allows https alone. "free" has
 // no hook, and the label "gone" names no window at all.
@@ -202,17 +243,20 @@
 }
 
 // The identifier comes from make_context. When XDG_DATA_HOME is set, the folder is that path
-// joined with the identifier, and the braces confine that setting to the first check. With neither
-// XDG_DATA_HOME nor HOME set, no folder can be derived and an error comes back.
+// joined with the identifier.
 TEST(App, TheApplicationDataFolderIsTheRoamingFolderAndTheIdentifier) {
     auto test = testing::start_with_windows({});
     ASSERT_TRUE(test);
-    {
-        const testing_support::ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
-        auto folder = test->app().app_data_dir();
-        ASSERT_TRUE(folder.ok()) << folder.error();
-        EXPECT_EQ(*folder, std::filesystem::path("/srv/data/com.example.framework-test"));
-    }
+    const testing_support::ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    auto folder = test->app().app_data_dir();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, std::filesystem::path("/srv/data/com.example.framework-test"));
+}
+
+// With neither XDG_DATA_HOME nor HOME set, no folder can be derived and an error comes back.
+TEST(App, TheApplicationDataFolderIsAnErrorWithoutARoamingFolder) {
+    auto test = testing::start_with_windows({});
+    ASSERT_TRUE(test);
     const testing_support::ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
     const testing_support::ScopedEnv no_home("HOME", nullptr);
     EXPECT_FALSE(test->app().app_data_dir().ok());
